Every preflop matchup line in the drilldown tests is stored at the same stake, so a stake scope can match the whole of a spot or none of it. Check a spot that holds lines at two stakes, so that mixed-up stakes in the matchup list get noticed.

The helper `line` in `MatchupDrilldownTest` writes the text `$0.5/$1` into `stakes_label` for every row, and its comment says that the stake is the same for every line. With one label in the table, a stake scope either matches all lines of a spot or matches none. A test on such data can see that a foreign stake empties the list, but it cannot see that the query separates two stakes within one spot. That separation is what a player relies on when opening a matchup figure narrowed to one stake.

I give `line` a trailing parameter `stake` that defaults to `$0.5/$1`. Calls that pass only the seats, the time and possibly a decision type keep storing the same label. Changing the stake of a line that the constructor adds would also supply a second label, but every test of the fixture shares those rows, so I prefer a row that exists in one test alone. The comment on `line` has to change as well, because the stake is no longer fixed. `big_blind` stays at 1.0 even for the other stake. That is harmless here, since `HandListRow` has no such field and the scope selects on the label.

The new test adds `m9` with the small blind against the cutoff, at `$1/$2`, played at 18:00 on January 2. The fixture's own lines for that spot are `m7` and `m6`, because a hero position of SB also takes in the heads-up button. `m9` is later than both, and the list is newest first, so a query that ignored the stake would return `m9`, `m7`, `m6`.

The test pins both directions. A scope at `$0.5/$1` must give `m7` and then `m6`, and a scope at `$1/$2` must give `m9` alone. Under the present helper, a line with these seats and this time would be stored at `$0.5/$1`, so the first scope would list it too and the second would find nothing. The second expectation also rules out a condition that rejects every row once a stake is given.

@@ -234,14 +234,16 @@
 
 class MatchupDrilldownTest : public test::QueryFixture {
  protected:
-  // Adds one decision of P without a stats row. Stake, site, action and profit are the same for
-  // every line, so the seats, the time and the decision type alone tell them apart.
+  // Adds one decision of P without a stats row. Site, action and profit are the same for every
+  // line. The constructor's lines share the default stake too, so the seats, the time and the
+  // decision type alone tell those apart.
   void line(const std::string& hand_id, const std::string& hero_pos, const std::string& opp_pos,
-            const std::string& played_at, const std::string& type = "vs_open") {
+            const std::string& played_at, const std::string& type = "vs_open",
+            const std::string& stake = "$0.5/$1") {
     insert("preflop_matchup_lines", {{"hand_id", text(hand_id)},
                                      {"player_name", text("P")},
                                      {"played_at", text(played_at)},
-                                     {"stakes_label", text("$0.5/$1")},
+                                     {"stakes_label", text(stake)},
                                      {"source", text("ipoker")},
                                      {"big_blind", num(1.0)},
                                      {"decision_type", text(type)},
@@ -319,6 +321,17 @@
           .empty());
 }
 
+TEST_F(MatchupDrilldownTest, StakeKeepsOnlyTheLinesPlayedAtIt) {
+  // The latest line of this spot, so a list that ignored the stake would begin with it.
+  line("m9", "SB", "CO", "2024-01-02T18:00:00", "vs_open", "$1/$2");
+  EXPECT_EQ(ids_of(hands_for_preflop_matchup_query(db_, Scope::of("P").at_stake("$0.5/$1"),
+                                                   "vs_open", "SB", "CO")),
+            (std::vector<std::string>{"m7", "m6"}));
+  EXPECT_EQ(ids_of(hands_for_preflop_matchup_query(db_, Scope::of("P").at_stake("$1/$2"),
+                                                   "vs_open", "SB", "CO")),
+            (std::vector<std::string>{"m9"}));
+}
+
 TEST_F(MatchupDrilldownTest, ListedIdsKeepToThePlayerAndDecisionType) {
   EXPECT_TRUE(hands_by_matchup_hand_ids_query(db_, "P", "vs_open", {}).empty());
   // m8 drops out by its decision type and "zz" matches nothing. m7 was played a day after m1 and
